The rating report tests spell out the same layout details again and again. The expected text of the full report repeats the column numbers of each kind of row for every player, and the name checks in three other tests cut out the same character range by hand. In the full-disk test, each part is wrapped in a function that lists five parameters, although most parts use only two or three. This buries what each row and case is about. Please state each layout once and make the cases short, with the same expected bytes and all checks kept.

The expected text in `AllPartsInOrderWithEveryPiece` is built from `LineWith` calls, and each call gives the column of every field. The two rows of games in progress repeat the columns 3, 24, 27, 48 and 57, and the two pairing rows repeat 8, 30, 36, 40 and 61. The three rating change rows use the same layout with seven fields each. A reader who wants to know what the report says about Baker first has to filter out these numbers.

The repetition also makes a layout change awkward. If one column of a report part moves, each row of that part has to be found and corrected separately, and one missed row gives a mismatch that looks like a fault in the program. One function per kind of row puts the columns in one place and leaves only names, IDs and numbers in the expected text.

The member list and the new member section use the same columns for name, ID and rating, namely 3, 30 and 44. One helper, `MemberRow`, can therefore serve both. The only difference is the `"*"` in column 62, which stands on Cole's row in the member list and is absent from his row between `Hdr3` and `Tlr3`. I make it a last parameter that defaults to a blank. `LineWith` starts from a line of 77 blanks, so writing a blank into column 62 changes nothing for the rows without a mark.

The rating change rows need a little more care, because the present calls place their numbers in two ways. The points carry a leading blank or a minus sign and start in columns 24, 31 and 38, while the change starts in column 68 for `"10"` and in column 67 for `"-10"`. Both are workarounds for the fact that the numbers are right-aligned. It is clearer to say where a number ends, so I add a small function, `EndingAt`, that works out the starting column from the length of the text.

For Adams the present row puts `" 1.0"` in column 24, so the digit 1 stands in column 25 and the text ends in column 27. With `EndingAt(27, "1.0")` the start is 27 - 3 + 1 = 25, which gives the same characters. His change `"10"` starts at 69 - 2 + 1 = 68, as it does now, and his old rating `"1590"` starts at 51 - 4 + 1 = 48.

Cole's row covers the negative values. His balance `"-1.0"` ends in column 41 and has four characters, so it starts in column 38, where the present call puts it. His change `"-20"` has three characters and ends in column 69, so it starts in column 67, again as now. The ratings `"1500"` and `"1480"` start in columns 48 and 58 in both forms. The end columns 27, 34 and 69 are also those of the `Totals` lines below the rows, so the two layouts can now be compared directly.

I considered building the expected rows with the report's own line functions, since the headers declare one for each kind of row, such as `RatingChangeLine`. That would be shorter still, but the test would then compare the program with itself, and a column that moved by mistake would move in the expectation too. The helpers must state the layout independently, so they call only `LineWith` and `EndingAt` with literal columns.

The name checks are a smaller case of the same problem. `OnlyProvisionalPlayersGetHdr5AndTlr5Once`, `NoGamesWritesPartsOneAndThreeOnly` and `EqualRatingsFollowRecordNumbers` all call `substr(2, 10)` on a report line, five times in total. The 2 is column 3 counted from zero, and the 10 is the length of the names, which is ten for `"ADAMS, ANN"`, `"BAKER, BEN"` and `"COLE, CARL"` alike. `NameOn` gives this a name and one comment. It returns the text rather than checking it, so each `EXPECT_EQ` stays in its test and a failure still points at the line that matters.

The case table in `EachPartNamesItsFailure` has another kind of duplication. The function pointer type forces each lambda to accept the run, the batch, the members, the games in progress and the rated games, even though `WriteMemberList` needs only the run and the members. The parameter list therefore takes up more room than the call it surrounds. The error text, which is the point of the case, is pushed to the end of each entry.

With `std::function<void()>` as the type of `write`, each entry can capture the test's variables by reference and contain just the call. The first case becomes a lambda that calls `WriteMemberList(run, members)`, followed by `"Could not write RptRate.txt"`. The loop then calls `c.write()` without arguments. This needs the standard header `<functional>`, and the slight cost of `std::function` does not matter for six calls.

One detail has to change along with it, because the table is `static` today. That is safe while the lambdas capture nothing, but a static table is initialised only once, and its captured references would point to the variables of the first run of the test. If googletest repeats the test in one process, the second run would use dangling references. The table therefore becomes an ordinary `const` local, and a short comment gives the reason so that nobody restores the `static`.

The order of the cases and their messages stay as they are. `run.error.clear()` still runs before each call, so a part that fails silently cannot pass on the message of the previous case. The lambdas work on the same `run`, `batch`, `members` and `games` objects that were passed by reference before, so whatever one part does to the member table is still there for the next part. Regular and provisional players keep separate entries, since `WriteRatingChanges` writes one group per call.

I leave the summary lines, the averages lines and the header and trailer names as literals. They are whole lines that read well as they stand, and a helper for them would only hide the text. The `Totals` calls keep their padded arguments for the same reason, because that function already describes its own layout.

No new test is needed, as the existing ones check the helpers. The full report test compares every byte of `RptRate.txt`, so a wrong column in `MemberRow`, `GameInProgressRow`, `PairingRow` or `ChangeRow` shows up as a mismatch with what the program writes. The number of checks stays the same, and so do the values they expect. Only the expressions that googletest prints on a failure differ, for example `NameOn(hdr5[1])` in place of the `substr` call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "common/periods.h"
 #include "main/reports/games_in_progress.h"
@@ -36,6 +37,48 @@
   return "  Totals:" + std::string(11, ' ') + scored + conceded +
          std::string(28, ' ') + change;
 }
+
+// A field for LineWith() whose last character stands in |last_column|.
+std::pair<int, std::string> EndingAt(int last_column,
+                                     const std::string& text) {
+  return {last_column - static_cast<int>(text.size()) + 1, text};
+}
+
+// A member's row, laid out alike in the member list and among the new members. |mark| is the "*"
+// that the member list shows for a provisional member.
+std::string MemberRow(const std::string& name, const std::string& id,
+                      const std::string& rating,
+                      const std::string& mark = " ") {
+  return LineWith({{3, name}, {30, id}, {44, rating}, {62, mark}});
+}
+
+// The row of a player with one game in progress against |opponent|, begun this period.
+std::string GameInProgressRow(const std::string& player,
+                              const std::string& opponent) {
+  return LineWith({{3, player}, {24, "v"}, {27, opponent}, {48, "(1)"},
+                   {57, "*"}});
+}
+
+// The row of a pair whose only game |winner| won.
+std::string PairingRow(const std::string& winner, const std::string& loser) {
+  return LineWith({{8, winner}, {30, "1.0"}, {36, "v"}, {40, loser},
+                   {61, "0.0"}});
+}
+
+// A player's row of report 5. Points scored, points conceded and change end in the same columns as
+// in Totals().
+std::string ChangeRow(const std::string& name, const std::string& scored,
+                      const std::string& conceded, const std::string& balance,
+                      const std::string& old_rating,
+                      const std::string& new_rating,
+                      const std::string& change) {
+  return LineWith({{3, name}, EndingAt(27, scored), EndingAt(34, conceded),
+                   EndingAt(41, balance), EndingAt(51, old_rating),
+                   EndingAt(61, new_rating), EndingAt(69, change)});
+}
+
+// The name on a row that shows it from column 3; every name in these tests has 10 characters.
+std::string NameOn(const std::string& row) { return row.substr(2, 10); }
 
 // A small pool after a final run of January 1996, with every piece in
 // "Hdrs" holding one line that names it.
@@ -98,42 +141,34 @@
   EXPECT_EQ(
       CrLf({
           "As of January 31, 1996, published February 1, 1996",
-          LineWith({{3, "BAKER, BEN"}, {30, "      2,1"}, {44, "1600"}}),
-          LineWith({{3, "ADAMS, ANN"}, {30, "      3,1"}, {44, "1600"}}),
-          LineWith({{3, "COLE, CARL"}, {30, "      1,1"}, {44, "1480"},
-                    {62, "*"}}),
+          MemberRow("BAKER, BEN", "      2,1", "1600"),
+          MemberRow("ADAMS, ANN", "      3,1", "1600"),
+          MemberRow("COLE, CARL", "      1,1", "1480", "*"),
           "",
           "  Total members                    Average rating",
           "    Regular:        2                      1600",
           "    Provisional:    1                      1480",
           "Tlr1",
           "Hdr2",
-          LineWith({{3, "ADAMS, ANN"}, {24, "v"}, {27, "BAKER, BEN"},
-                    {48, "(1)"}, {57, "*"}}),
-          LineWith({{3, "BAKER, BEN"}, {24, "v"}, {27, "ADAMS, ANN"},
-                    {48, "(1)"}, {57, "*"}}),
+          GameInProgressRow("ADAMS, ANN", "BAKER, BEN"),
+          GameInProgressRow("BAKER, BEN", "ADAMS, ANN"),
           "Tlr2",
           "Hdr3",
-          LineWith({{3, "COLE, CARL"}, {30, "      1,1"}, {44, "1480"}}),
+          MemberRow("COLE, CARL", "      1,1", "1480"),
           "Tlr3",
           "Hdr4",
-          LineWith({{8, "ADAMS, ANN"}, {30, "1.0"}, {36, "v"},
-                    {40, "BAKER, BEN"}, {61, "0.0"}}),
-          LineWith({{8, "BAKER, BEN"}, {30, "1.0"}, {36, "v"},
-                    {40, "COLE, CARL"}, {61, "0.0"}}),
+          PairingRow("ADAMS, ANN", "BAKER, BEN"),
+          PairingRow("BAKER, BEN", "COLE, CARL"),
           "Hdr5",
-          LineWith({{3, "ADAMS, ANN"}, {24, " 1.0"}, {31, " 0.0"},
-                    {38, " 1.0"}, {48, "1590"}, {58, "1600"}, {68, "10"}}),
-          LineWith({{3, "BAKER, BEN"}, {24, " 1.0"}, {31, " 1.0"},
-                    {38, " 0.0"}, {48, "1610"}, {58, "1600"}, {67, "-10"}}),
+          ChangeRow("ADAMS, ANN", "1.0", "0.0", "1.0", "1590", "1600", "10"),
+          ChangeRow("BAKER, BEN", "1.0", "1.0", "0.0", "1610", "1600", "-10"),
           "",
           Totals("    2.0", "    1.0", "      0"),
           "  Averages:                                    1600      1600",
           "",
           "Provisional:",
           "",
-          LineWith({{3, "COLE, CARL"}, {24, " 0.0"}, {31, " 1.0"},
-                    {38, "-1.0"}, {48, "1500"}, {58, "1480"}, {67, "-20"}}),
+          ChangeRow("COLE, CARL", "0.0", "1.0", "-1.0", "1500", "1480", "-20"),
           "",
           Totals("    0.0", "    1.0", "    -20"),
           "  Averages:                                    1500      1480",
@@ -156,8 +191,8 @@
   std::vector<std::string> lines = dir_.ReadLines("RptRate.txt");
   auto hdr5 = std::find(lines.begin(), lines.end(), "Hdr5");
   ASSERT_NE(lines.end(), hdr5);
-  EXPECT_EQ("BAKER, BEN", hdr5[1].substr(2, 10));
-  EXPECT_EQ("COLE, CARL", hdr5[2].substr(2, 10));
+  EXPECT_EQ("BAKER, BEN", NameOn(hdr5[1]));
+  EXPECT_EQ("COLE, CARL", NameOn(hdr5[2]));
   EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "Provisional:"));
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Tlr5"));
   EXPECT_EQ("Tlr5", lines.back());
@@ -175,7 +210,7 @@
   ASSERT_EQ(12u, lines.size());
   EXPECT_EQ("Tlr1", lines[8]);
   EXPECT_EQ("Hdr3", lines[9]);
-  EXPECT_EQ("COLE, CARL", lines[10].substr(2, 10));
+  EXPECT_EQ("COLE, CARL", NameOn(lines[10]));
   EXPECT_EQ("", lines[11]);
 }
 
@@ -195,8 +230,8 @@
   members_.At(2).record_number = 9;  // Baker now after Adams
   Publish();
   std::vector<std::string> lines = dir_.ReadLines("RptRate.txt");
-  EXPECT_EQ("ADAMS, ANN", lines[0].substr(2, 10));
-  EXPECT_EQ("BAKER, BEN", lines[1].substr(2, 10));
+  EXPECT_EQ("ADAMS, ANN", NameOn(lines[0]));
+  EXPECT_EQ("BAKER, BEN", NameOn(lines[1]));
 }
 
 TEST_F(PublishTest, AReportThatCannotBeWrittenStopsBeforeAnyPart) {
@@ -286,33 +321,25 @@
   PrepareRatedGames(batch, games);
   const GipTable gips = {MakeGip("      1,1", "      2,1", 13)};
 
-  static const struct {
-    // The parts take different arguments. Lambdas without captures convert to this one function
-    // pointer type, and each passes on what its part needs.
-    void (*write)(RunState&, BatchState&, MemberTable&, const GipTable&,
-                  TransactionTable&);
+  // Not static: the lambdas refer to the variables above, which each run of the test makes anew.
+  const struct {
+    std::function<void()> write;
     const char* error;
   } cases[] = {
-      {[](RunState& r, BatchState&, MemberTable& m, const GipTable&,
-          TransactionTable&) { WriteMemberList(r, m); },
-       "Could not write RptRate.txt"},
-      {[](RunState& r, BatchState&, MemberTable& m, const GipTable& g,
-          TransactionTable&) { WriteGamesInProgress(r, m, g); },
+      {[&] { WriteMemberList(run, members); }, "Could not write RptRate.txt"},
+      {[&] { WriteGamesInProgress(run, members, gips); },
        "Could not append part 2 RptRate.txt"},
-      {[](RunState& r, BatchState&, MemberTable& m, const GipTable&,
-          TransactionTable&) { WriteNewMembers(r, m); },
+      {[&] { WriteNewMembers(run, members); },
        "Could not write part 3 to RptRate.txt"},
-      {[](RunState& r, BatchState&, MemberTable&, const GipTable&,
-          TransactionTable& t) { WritePairings(r, t); },
+      {[&] { WritePairings(run, games); },
        "Could not append part 4 RptRate.txt"},
-      {[](RunState& r, BatchState& b, MemberTable& m, const GipTable&,
-          TransactionTable& t) {
-         WriteRatingChanges(r, b, m, t, PlayerGroup::kRegular);
+      {[&] {
+         WriteRatingChanges(run, batch, members, games, PlayerGroup::kRegular);
        },
        "Could not append Report 5 RptRate.txt"},
-      {[](RunState& r, BatchState& b, MemberTable& m, const GipTable&,
-          TransactionTable& t) {
-         WriteRatingChanges(r, b, m, t, PlayerGroup::kProvisional);
+      {[&] {
+         WriteRatingChanges(run, batch, members, games,
+                            PlayerGroup::kProvisional);
        },
        "Could not append Report 5 RptRate.txt"},
   };
@@ -320,7 +347,7 @@
     // The run is shared by the cases; without this a part that failed silently could pass on the
     // message of the case before.
     run.error.clear();
-    c.write(run, batch, members, gips, games);
+    c.write();
     EXPECT_EQ(c.error, run.error);
   }
 }
